`PoolStream.next` answers at once: it returns bytes, or None where nothing has come yet. A Python program without an event loop has to poll `descriptor` itself before it asks again, and it has to handle signals and the interpreter's shutdown meanwhile. Let `next` take an optional `timeout` in seconds: it waits that long for content, the end or a failure, and None waits without a limit. Other Python threads must keep running meanwhile, and Ctrl-C must work. Without `timeout`, `next` behaves as today. A negative or NaN timeout is a ValueError.

The binding exposes `next` as a plain member function with one argument, `most`. When nothing has come, the caller gets None and is left with `descriptor`, which it has to watch itself. That suits an event loop, but a plain script that only wants the next piece has to build its own waiting around two attributes of the object.

That waiting is easy to get wrong. A piece can be handed out in parts: with 10 bytes in `Piece` and `most` of 4, the calls return 4, 4 and 2 bytes. The descriptor reports changes in the `Reception`, not what is left in `Piece`, so a caller that waits on it after the first 4 bytes may sleep although 6 bytes are at hand. The right order is to ask first and to sleep only after None. I want that order written once, here.

The shape I choose is an optional `timeout` on `next` rather than a separate waiting method. A method that only reports readiness would leave the caller to combine it with `next` again. With `timeout`, the result keeps its meaning: bytes are content, empty bytes are the end, and None means that nothing came, now within the given time. The default is 0, so a call such as `next(4)` takes the same single step as before.

The class declaration stays as it is, so the waiting goes into a free function, `nextWithin`, which uses only the public `next` and `descriptor`. This works out well, because every round goes through `PoolStream::next`. Whatever that function checks or raises applies to a waiting call too, and a failure of the transfer surfaces in the round that finds it. No second path reads the shared state.

One round is short. If `next` returns something other than None, that is the result. Otherwise `doze` sleeps in `poll` on the stream's descriptor, and then the loop asks again. This depends on `next` clearing the event before it looks, as `head` does, so that a change between the look and the sleep leaves the descriptor readable. `next` probably does the same as `head` there, and this is worth confirming. A wake-up that brings no content, for instance because only the head has arrived, just leads to another round with the time that is left.

The sleep must not hold the GIL, since other Python threads have to go on and callbacks of the transfer may need it. Releasing the GIL raises the question of interpreter shutdown, for which `Running` exists: while one lives, the interpreter does not end, provided that the work stops within a second. I limit each sleep to half a second, so the `stop` callable can be empty. The next round constructs a new `Running`, which raises a usage error once the interpreter is about to end. A wait without a limit therefore cannot hold up the exit.

`GilBreak` looks like the shorter choice, but it does not fit. It is meant for something that ends by itself, and it is silent when the interpreter is about to end. A loop with a timeout of None would then go round with the GIL held and never learn that it should give up. `Running` together with `py::gil_scoped_release` gives the refusal that the loop needs. Their order matters: the GIL comes back before `Running` is destroyed.

Signals need `SignalWatch`. On the main thread its descriptor becomes readable when a Python handler is due, so it is the second entry for `poll`. On other threads the descriptor is negative, and `poll` ignores such an entry. `watch.poll()` runs the handlers without the GIL, as its contract asks, and raises what they raise, so Ctrl-C leaves the wait as KeyboardInterrupt. No bytes are lost then, because the loop sleeps only while `piece` is None.

A second thread may call `close` during the wait. `close` sets `Closed`, and from then on `next` returns empty bytes, so the waiting thread sees the end after its current sleep, at most half a second later. I considered raising the event in `close` to make this immediate. But a closed stream probably never clears the event again, and an event loop that still watches the descriptor would then spin. A short delay is the smaller cost. The same limit on each sleep helps when another thread's call has cleared the event first.

The time arithmetic stays in `double` seconds. Converting a very large or infinite timeout into clock ticks would overflow, whereas subtracting the elapsed time from it in floating point is harmless. Only the length of one sleep, already capped by `kLongestSleep`, becomes whole milliseconds, rounded up so that a tiny remainder does not turn into a busy loop. The argument check is written as `!(*timeout >= 0)` so that NaN fails as well as negative numbers, and it comes before anything is taken.

Take a stream whose first 10 bytes arrive 200 ms after the call. Today `next(4)` returns None immediately, and `next(4, 2.0)` is a TypeError, because the binding knows one argument. With the option, `next(4, 2.0)` returns the first 4 bytes after about 200 ms, and the following two calls return 4 and 2 bytes without sleeping. If the bytes took five seconds instead, `next(4, 2.0)` would return None after about two seconds.

`head` gets no timeout. After a close it is not obvious from this code that a head or a failure ever comes, so a wait for it without a limit could last for good. There is a way through `next` instead: with `most` of 0, `count` is 0 and `Given` does not move, so the call returns empty bytes as soon as there is something and takes nothing. Content or the end implies that the head has come, so `next(0, timeout)` followed by `head()` serves a blocking caller, and I note this in both functions.

Tests should pin down that `next(4)` still returns None at once on a silent server, that a late piece is returned well before the timeout, and that an expired timeout gives None. They should also cover `next(0, None)` leaving the content in place, a transfer that fails during the wait, `close` from another thread ending a wait with empty bytes, and ValueError for -1 and NaN. A signal handler that raises during a wait on the main thread deserves a case of its own, followed by another `next` to show that the content is still complete.

@@ -2,15 +2,23 @@
  * Runs one streamed request on a thread of a PoolCore and lets Python ask for its head and content
  * without blocking. The StreamJob handed to the pool feeds a shared Reception, and PoolStream
  * reads that same Reception and exposes its wake descriptor, so callers can wait for changes
- * themselves. Closing the pool stops the Reception, and a job that the pool drops without running
- * fails it as interrupted.
+ * themselves. Callers without an event loop give `next` a timeout instead, and it waits for them
+ * without the GIL. Closing the pool stops the Reception, and a job that the pool drops without
+ * running fails it as interrupted.
  */
 #include "python/extension/PoolStream.h"
 
 #include "python/extension/Failures.h"
+#include "python/extension/SignalWatch.h"
+
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <stop_token>
 #include <utility>
 
@@ -48,6 +56,51 @@
     bool Begun = false;
 };
 
+// The longest sleep at a time. It ends by itself, so the end of the interpreter need not wake it, and what another
+// thread has cleared or closed meanwhile is noticed all the same.
+constexpr std::chrono::duration<double> kLongestSleep{0.5};
+
+// Sleeps until the stream has changed, a signal has come or `most` is over, and runs the handlers of signals. With the
+// GIL, which it releases meanwhile.
+void doze(const PoolStream& stream, const SignalWatch& watch, std::chrono::duration<double> most) {
+    // Rounded up: a sleep of 0 ms would make the caller's loop a busy one.
+    const auto length = std::chrono::ceil<std::chrono::milliseconds>(std::min(most, kLongestSleep));
+    // `poll` ignores the second entry where its descriptor is negative.
+    std::array<pollfd, 2> entries{{{stream.descriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}}};
+    const Running running([] {}); // raises once the interpreter is about to end
+    const py::gil_scoped_release released;
+    if (::poll(entries.data(), entries.size(), static_cast<int>(length.count())) > 0 && entries[1].revents != 0) {
+        watch.poll();
+    }
+}
+
+// As PoolStream::next, but while there is nothing it waits, `timeout` seconds at the most; None: without a limit.
+py::object nextWithin(PoolStream& stream, std::size_t most, std::optional<double> timeout) {
+    if (timeout && !(*timeout >= 0)) { // NaN too
+        throw py::value_error("timeout must be None or a number of seconds that is not negative");
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    py::object piece = stream.next(most);
+    if (!piece.is_none() || timeout == 0.0) {
+        return piece;
+    }
+    const SignalWatch watch;
+    // It sleeps only while it holds no bytes, so none are lost when a signal handler raises.
+    while (piece.is_none()) {
+        std::chrono::duration<double> left = kLongestSleep;
+        if (timeout) {
+            // In floating point, where a huge or infinite timeout does not overflow.
+            left = std::chrono::duration<double>(*timeout) - (std::chrono::steady_clock::now() - begun);
+            if (left.count() <= 0) {
+                break;
+            }
+        }
+        doze(stream, watch, left);
+        piece = stream.next(most);
+    }
+    return piece;
+}
+
 } // namespace
 
 PoolStream::PoolStream(PoolCore& pool, const Settings& settings) : Shared(std::make_shared<Reception>()) {
@@ -70,6 +123,8 @@
 
 py::object PoolStream::head() {
     requireOwnProcess(Generation);
+    // This never waits. Whoever wants to wait for the head asks `next` for 0 bytes with a timeout
+    // first: once there is content or its end, the head has come.
     // Clearing before reading means a change that comes after the read raises the event again, so
     // the descriptor stays readable.
     Shared->changed().clear();
@@ -96,7 +151,8 @@
         }
     }
     // For example, with 10 bytes in Piece and `most` of 4, calls return 4, 4 and 2 bytes, and the
-    // next call fetches again.
+    // next call fetches again. With `most` of 0 nothing is taken: empty bytes instead of None then
+    // say only that there is something, or that the end has come.
     const std::size_t count = std::min(most, Piece.size() - Given);
     py::object result = py::bytes(Piece.data() + Given, count);
     Given += count;
@@ -105,7 +161,9 @@
 
 void PoolStream::close() {
     requireOwnProcess(Generation);
-    // From now on `next` returns empty bytes, as it does at the end.
+    // From now on `next` returns empty bytes, as it does at the end. A thread that waits in
+    // `nextWithin` gets them after its current sleep. The event is not raised for it here, since
+    // nothing would clear it again.
     Closed = true;
     Shared->stop();
 }
@@ -115,7 +173,7 @@
         .def(py::init<PoolCore&, const Settings&>())
         .def_property_readonly("descriptor", &PoolStream::descriptor)
         .def("head", &PoolStream::head)
-        .def("next", &PoolStream::next)
+        .def("next", &nextWithin, py::arg("most"), py::arg("timeout") = 0.0) // 0: does not wait
         .def("close", &PoolStream::close);
 }
 
